The gateway fuzzer checks what a call reports, but it does not notice when the gateway writes into the arrays it was lent. A host expects its inputs back untouched. After each call, successful or refused, the double-precision values in the arguments, including the medium's own fields, should be the same as before, and any difference should be a finding. Arrays whose dimensions claim more than their data must not be read.

In `make`, the expected outcome is computed from the arguments before the gateway runs, and the checks right after the call compare `report.error`, `report.failed` and `report.console` with it. These three checks look at the report, not at the arrays that `call.views()` lent out. `mexFunction` takes its inputs as `const mxArray*`, but `mxGetData` and `mxGetComplexDoubles` hand out writable pointers from a const array, so the compiler does not stop a stray write. Such a write may even hide itself: the temperature check probably reads the pressure from the same `Call` after the gateway has returned, so its reference would be computed from the altered values.

I want to copy the doubles before the call, gather them again afterwards, and compare the two lists. Comparing against the `first` member of each `Value` looks cheaper, but `first` covers one element only, and whoever fills a grid element by element may not keep it up to date. A copy needs no such knowledge. For the comparison I use `same_bits`, which distinguishes +0 from -0 and accepts any NaN for another, so only a changed NaN payload goes unnoticed. Because it walks the length of its second argument, the sizes have to be compared first.

Two kinds of argument need care. The first is an array whose dimensions were raised with `mxSetDimensions`, which does not resize the data. For 1291 by 1291 by 1291 the product is 2151685171, above `INT_MAX`, so nothing of that array may be read. I form the product in double, since dimensions such as 0x100000000 by 0x100000000 by 2 would wrap to 0 in `size_t`. The second is the medium. `structure` releases each field's array into the structure, so the field's own `Value` no longer holds it; I use `Value::field` only to learn that a field was set, and fetch the array with `mxGetField`. That guard also keeps index 0 away from empty structures.

Take a call whose third argument is the scalar 1e-3, and suppose the gateway overwrites it with 2e-3 but reports what was expected. Under the present lines the error, failure and console checks all pass. With the new check the first list holds 0.001 and the second 0.002 at the same position, `same_bits` returns false, and the run ends with a finding. If the gateway leaves the argument alone, both lists agree and the remaining checks run as they do now.

The check sits directly after the call and before the report is examined, so it applies to refused calls too, and a damaged argument is named before any follow-on mismatch. I limit it to doubles: the pressure the gateway accepts is complex double, and other classes would need a table of element sizes for little gain. The copies should cost little, because the grids are probably small. To test the check itself, one would have a gateway write into one pressure element and, separately, into one medium field, and expect the finding both times.

@@ -49,6 +49,33 @@
     return arrays;
   }
 };
+
+// Adds the doubles of an array, real and imaginary parts together; nothing of an array of another class.
+void append_doubles(const mxArray* array, std::vector<double>& numbers) {
+  if (mxGetClassID(array) != mxDOUBLE_CLASS) return;
+  const mwSize* const dims = mxGetDimensions(array);
+  const std::size_t dimensions = mxGetNumberOfDimensions(array);
+  // In double, so that no product overflows. Dimensions this large were set without the data to match.
+  double count = mxIsComplex(array) ? 2 : 1;
+  for (std::size_t n = 0; n < dimensions; ++n) count *= static_cast<double>(dims[n]);
+  if (count > INT_MAX) return;
+  const double* const data = static_cast<const double*>(mxGetData(array));
+  numbers.insert(numbers.end(), data, data + static_cast<std::size_t>(count));
+}
+
+// The doubles that the arguments hold now, those in the medium's fields included.
+std::vector<double> doubles_of(const Call& call) {
+  std::vector<double> numbers;
+  for (const Value& argument : call.arguments) {
+    const mxArray* const array = argument.array.get();
+    append_doubles(array, numbers);
+    for (const fuzz::NamedNumber& field : fuzz::medium_fields) {
+      // The structure owns the arrays of its fields, so they are asked of it.
+      if (argument.field(field.name) != nullptr) append_doubles(mxGetField(array, 0, field.name), numbers);
+    }
+  }
+  return numbers;
+}
 
 // The text the gateway must end with; both are empty for a call that succeeds.
 struct Expected {
@@ -135,7 +162,11 @@
   // Computed before the call, from the arguments alone.
   const Expected expected = expected_of(call);
   Array output;
+  const std::vector<double> lent = doubles_of(call);
   const Report report = ::call(call.nlhs, call.views(), output);
+  // The arguments are only lent, whether the call succeeds or not.
+  const std::vector<double> kept = doubles_of(call);
+  require(kept.size() == lent.size() && same_bits(kept.data(), lent), "an argument was changed");
   require(report.error == expected.error, "error", report.error + "instead of: " + expected.error);
   require(report.failed == !expected.error.empty(), "failed");
   require(report.console == expected.console, "console", report.console);
